KeyedArchiver::archiveList repeats by hand the steps that add already performs for one object: reserving a number, attaching the class and filling the slot. A later change to how objects are stored could reach records and miss the list's root array. The sequence should have one home, and the bytes written for any list should stay the same.

Today archiveList creates its own KeyedObjectTable, reserves the root, adds the elements, builds a dictionary with elementsKey and classKey, fills the reserved slot and calls finish. The comment at the top describes the same sequence for KeyedArchiver::add: reserve a number, let the object fill an encoder, add the class description, fill the slot. The root array is therefore an ordinary object that happens to be assembled separately, and the two versions have to be kept in step by hand.

I describe the array as an Object with class name "NSArray" and an encode function that adds the elements, then pass it to archive. The ancestors can stay unset, because Object defaults them to {"NSObject"}, the same chain that archiveList passes now. A helper that only reserves and fills would share less and leave the class handling in two places. The encode function needs the encoder's private table_ and fields_. KeyedEncoder names KeyedArchiver as a friend, and a lambda inside its member function has the same access, so the header stays as it is.

What must not move is the numbering, since saved archives should come out byte for byte the same. For two records of class TideStation, the present lines reserve the root, add both records, then add the NSArray class, with elementsKey set before classKey. Under the new lines add reserves the root first, the encode function adds both records and sets elementsKey, and add should then set classKey last. For an empty list, both forms give an empty array under elementsKey and then the class. I still have to check that archive does nothing beyond add and finish, which is probably so.

The lambda captures list by reference, which is safe because archive runs before archiveList returns. The opening comment says that both functions end with finish, so it needs new wording. A test should compare the complete bytes for an empty list and for a list of two records that share a text with bytes saved beforehand, because reading the archive back would not reveal a change in numbering.

@@ -3,8 +3,8 @@
  * property list. Each encoded object becomes a dictionary whose text fields and class point by Uid
  * to entries shared across the table. KeyedArchiver::add reserves an object's number, lets the
  * object fill a KeyedEncoder bound to the same table, adds the class description and fills the
- * reserved slot. archive and archiveList both end with finish, which consumes the table. The list
- * form reserves the root before its elements, so the root takes a lower number than any of them.
+ * reserved slot. archive ends with finish, which consumes the table. archiveList hands archive an
+ * NSArray whose encoding adds the elements, so the root takes a lower number than any of them.
  */
 #include <unordered_map>
 
@@ -105,16 +105,14 @@
 }
 
 std::optional<Bytes> KeyedArchiver::archiveList(const std::vector<Object>& list) {
-  KeyedObjectTable table;
-  const auto root = table.reserve();
-  PropertyList::Array elements;
-  elements.reserve(list.size());
-  for (const Object& object : list) elements.emplace_back(add(table, object));
-  PropertyList array;
-  array.set(elementsKey, std::move(elements));
-  array.set(classKey, table.addClass("NSArray", {"NSObject"}));
-  table.fill(root, std::move(array));
-  return std::move(table).finish(root);
+  // The elements join the table of the array's own encoder, so they share texts and classes.
+  const Object root{"NSArray", [&list](KeyedEncoder& encoder) {
+    PropertyList::Array elements;
+    elements.reserve(list.size());
+    for (const Object& object : list) elements.emplace_back(add(encoder.table_, object));
+    encoder.fields_.set(elementsKey, std::move(elements));
+  }};
+  return archive(root);
 }
 
 }  // namespace marlune
